In the EQ import, the code that hands a channel's bands to the filters in turn is the same code that works out what one filter makes of one band. The value rules therefore write straight into the plan. Their report lines also depend on a label that must be set beforehand, and each one repeats that label. Please separate the two jobs, so that the rules for a single filter can be read and changed without the plan, and the filter and band are named in one place. The resulting bands, the taken count, and the text and order of the report lines must stay exactly the same.

Planner does two different jobs today. One is allocation: it decides which band the next filter gets, what happens to a filter that no band can represent, what happens when the bands run out, and which bands are switched off at the end. The other is conversion: it turns one filter's frequency, gain, width or slope into the values of one band. Both live in one class and share its members, although they have little to do with each other.

The mixing shows in Take. Its first half is about positions: m_next, m_bandCount, an Other filter using up no band, a None filter using one up switched off. After m_label is assigned, the second half is only about the values of one band. From there on nothing needs the plan except the device type, a place to put the report lines and the taken counter.

The weakest point is m_label. It is a member of the whole class, but it only means something between its assignment in Take and the end of the same call. Each of the conversion steps reads it and puts it in front of its own message, with the colon typed again each time. A new message that forgets the prefix, or a new path that reaches a step before the label is set, compiles without complaint and gives a line that names no filter or the previous one.

The second weak point is that the steps change an element of m_plan.after in place through a reference. To understand how a gain is limited, I first have to know that this reference is a slot in the plan that was filled from the channel earlier. The rule itself only needs the filter, the present setting of the band and the device type.

So I split along that line. A small class, BandFit, holds the device type and offers Fit, which takes a filter and the band's present setting by value and returns the new setting. What it has to say about approximations it collects as notes, which name neither the filter nor the band. Planner keeps the allocation, calls Fit for a filter that gets a band, and puts the filter's label and band number in front of every note in one loop.

I considered free functions that return a value and take the list of notes as an argument. They would work, but each signature would carry the device type or the list, and the steps already have a common shape as private methods with a filter and a band. Keeping them as methods leaves the arithmetic and the comparisons in place, so only the calls that produce text and the read of the device type change. For a rewrite that must not alter results, that is the safer choice.

I also considered passing the finished label into BandFit. That would remove the member from Planner, but the prefix would still be repeated in every message, and the value rules would still know about band numbers. Leaving the naming to the caller removes the repetition and keeps position out of the conversion altogether.

The order inside Fit must stay as it is. The type is set first because the frequency limit depends on it, and the gain comes before the on state because BandCanBeOn judges the gain index. Those statements and their comments stay together in Fit. The notes are appended in the order the steps run, and Planner reports them in that order before it moves to the next filter, so the report lines keep their sequence.

Fit clears the notes when it starts. That lets Planner own a single BandFit for the whole list without one filter's notes appearing again under the next filter. The band comes in by value, so a gain or width the filter lacks keeps the value the channel has, just as it does today when the step leaves the field of the plan's element alone.

Take a low shelf numbered 2 that lands on band 2, with 40000 Hz, +20 dB and no slope in its name, and assume that FilterLabel gives "filter 2 (LS)". FrequencyRange ends at 30000 Hz, and the editing rule stops a low shelf at 20000 Hz. Today the steps write 20000 Hz, the index for +15.0 dB and slope 1 into the plan. The report gets four lines, starting with "filter 2 (LS) on band 2: 40000.0 Hz limited to 30000 Hz" and ending with "filter 2 (LS) on band 2: no shelf slope given; 12 dB taken".

With the split, Fit returns the same three values, and its first note is "40000.0 Hz limited to 30000 Hz". The second is "a low shelf stops at 20000 Hz; 30000 Hz limited to 20000 Hz", the third "gain +20.0 dB limited to +15.0 dB" and the fourth "no shelf slope given; 12 dB taken". Planner puts "filter 2 (LS) on band 2: " in front of each, which gives the same four lines, character for character.

The cases without a conversion stay with Planner and keep their wording. An Other filter is reported without a band number, because it never gets one. A filter beyond the last band is reported with the band count, unless it is a None filter, which is passed over silently. A None filter within the range only switches its band off. None of these calls Fit, and none of them raises taken. The counter goes up after Fit, also when the band ends up switched off, so I move the remark about that next to the counter.

Nothing changes for the callers. The import dialog and the command-line tool go through PlanEqImport and ApplyEqImport and read the same plan as before. BandFit is local to this implementation, so it needs no declaration elsewhere. Report does not have to be public in Planner, since only Planner's own methods use it, so I make it private. The comment at the top of the file also needs to say where the setting for a single filter is worked out.

Tests still have to go through PlanEqImport, and the existing import tests probably cover most of the messages already. What I would pin down in addition is a list with two approximated filters in a row, with the complete report compared line by line. That shows that every note carries its own filter and band, that no note of the first filter appears again under the second, and that the order is kept. A filter that is off but has an approximated value is worth having too, because it must still be reported and counted as taken.

@@ -2,7 +2,8 @@
  * Turns a parsed EQ filter list into a plan for one channel's EQ bands and gain, applies such a
  * plan, and exports a channel's bands as filter text. PlanEqImport copies the channel's bands into
  * both before and after. Planner then walks the filters in file order, overwriting after[0],
- * after[1] and so on, and adds one report line for each approximation or dropped filter. Bands no
+ * after[1] and so on, and adds one report line for each approximation or dropped filter; BandFit
+ * works out the setting that a single filter gives its band. Bands no
  * filter reached are switched off, and the preamp is folded into gainAfter. ApplyEqImport later
  * writes only the bands whose after differs from before, so a plan can be shown as a preview
  * before anything in the channel changes.
@@ -95,37 +96,17 @@
     return best;
 }
 
-// Fills plan.after band by band. m_next is the next band to fill, m_bandCount the number of bands
-// the channel has, and m_label names the current filter in report lines. Call Take once per filter
-// in file order, then SwitchOffTheRest.
-class Planner {
+// Works out what one filter makes of one band, within the device's steps and ranges and the
+// editing rules. Each approximation becomes a note; naming the filter and the band in front of it
+// is left to the caller.
+class BandFit {
 public:
-    Planner(EqImportPlan& plan, int bandCount) : m_plan(plan), m_bandCount(bandCount) {}
-
-    void Take(const EqTextFilter& filter) {
-        // An Other filter uses up no band, so the next filter takes the same band.
-        if (filter.kind == EqTextKind::Other) {
-            Report(FilterLabel(filter) + ": an EQ band cannot be " +
-                   OtherKindText(filter.typeName) + "; left out");
-            return;
-        }
-        if (m_next >= m_bandCount) {
-            if (filter.kind != EqTextKind::None) { // an unused slot loses nothing
-                Report(FilterLabel(filter) + ": the " + (m_plan.input ? "input" : "output") +
-                       " has " + IntegerText(m_bandCount) + " EQ bands; left out");
-            }
-            return;
-        }
-        const int bandNumber = m_next + 1;
-        // The band starts from the channel's own settings (after was copied from before), so any
-        // parameter the filter lacks keeps its current value.
-        EqBandSetting& band = m_plan.after[static_cast<std::size_t>(m_next++)];
-        // A None filter still uses up a band, switched off, so later filters keep their positions.
-        if (filter.kind == EqTextKind::None) {
-            band.on = false;
-            return;
-        }
-        m_label = FilterLabel(filter) + " on band " + IntegerText(bandNumber);
+    explicit BandFit(int deviceType) : m_deviceType(deviceType) {}
+
+    // band comes in as the channel has it, so any parameter the filter lacks keeps its current
+    // value.
+    EqBandSetting Fit(const EqTextFilter& filter, EqBandSetting band) {
+        m_notes.clear();
         // Only Peaking, LowShelf and HighShelf reach here, so 2 means high shelf.
         band.type = filter.kind == EqTextKind::Peaking    ? 0
                     : filter.kind == EqTextKind::LowShelf ? 1
@@ -139,9 +120,138 @@
         } else {
             TakeSlope(filter, band);
         }
-        // A filter marked off, or a gain the rules do not allow on, leaves the band switched off,
-        // but the filter still counts as taken.
+        // A filter marked off, or a gain the rules do not allow on, leaves the band switched off.
         band.on = filter.on && EditRules::BandCanBeOn(band.gainIndex);
+        return band;
+    }
+
+    // The approximations of the last Fit, in the order they were made.
+    const std::vector<std::string>& Notes() const { return m_notes; }
+
+private:
+    void TakeFrequency(const EqTextFilter& filter, EqBandSetting& band) {
+        if (!filter.hasFrequency) {
+            Note("no frequency given; the band keeps " + IntegerText(band.frequency) + " Hz");
+        } else {
+            // Rounded to whole Hz, then clamped to FrequencyRange; e.g. 31.6 -> 32. Rounding alone
+            // is not reported, because 32.0 equals 32.
+            const double rounded = std::round(filter.frequency);
+            const int hz = FrequencyRange.Clamp(TruncToInt(rounded));
+            if (rounded != hz) {
+                Note(FixedText(filter.frequency, 1) + " Hz limited to " + IntegerText(hz) + " Hz");
+            }
+            band.frequency = hz;
+        }
+        // The editing rules may move the frequency again for the band type. This runs even when
+        // the file gave no frequency, so a kept frequency is checked against the new type too.
+        const int kept = EditRules::BandFrequency(band.type, band.frequency);
+        if (kept != band.frequency) {
+            Note("a low shelf stops at " + IntegerText(kept) + " Hz; " +
+                 IntegerText(band.frequency) + " Hz limited to " + IntegerText(kept) + " Hz");
+            band.frequency = kept;
+        }
+    }
+
+    void TakeGain(const EqTextFilter& filter, EqBandSetting& band) {
+        if (!filter.hasGain) {
+            Note("no gain given; the band keeps " + SignedDb(EqGainIndexToDb(band.gainIndex)));
+            return;
+        }
+        // Differences under 0.05 dB are rounding and go unreported; the index is clamped once more
+        // to the model's range below.
+        const double limited = std::clamp(filter.gain, MinEqGainDb, MaxEqGainDb);
+        if (std::fabs(limited - filter.gain) >= 0.05) {
+            Note("gain " + SignedDb(filter.gain) + " limited to " + SignedDb(limited));
+        }
+        band.gainIndex = EqGainRange.Clamp(EqGainDbToIndex(limited));
+    }
+
+    void TakeWidth(const EqTextFilter& filter, EqBandSetting& band) {
+        const int type = m_deviceType;
+        // Q wins over octaves when both are given; a value of zero or below counts as missing.
+        if (filter.hasQ && filter.q > 0.0) {
+            band.bandwidthIndex = NearestQIndex(filter.q, type);
+            const double q = BandwidthIndexToQ(band.bandwidthIndex, type);
+            // Reported when the chosen step's Q is more than 5 % off, e.g. Q 2.0 on a step of Q
+            // 2.2 is 10 % off.
+            if (std::fabs(q / filter.q - 1.0) > kQTolerance) {
+                Note("Q " + FixedText(filter.q, 3) + " taken as " + QText(q) +
+                     ", the nearest step (" +
+                     BandwidthText(BandwidthIndexToOctaves(band.bandwidthIndex, type)) + " oct)");
+            }
+        } else if (filter.hasOctaves && filter.octaves > 0.0) {
+            // Closeness is judged on Q, so both paths share kQTolerance.
+            band.bandwidthIndex = BandwidthOctavesToIndex(filter.octaves, type);
+            const double octaves = BandwidthIndexToOctaves(band.bandwidthIndex, type);
+            const double q = OctavesToQ(octaves);
+            if (std::fabs(q / OctavesToQ(filter.octaves) - 1.0) > kQTolerance) {
+                Note("bandwidth " + FixedText(filter.octaves, 3) + " oct taken as " +
+                     BandwidthText(octaves) + " oct, the nearest step (Q " +
+                     QText(BandwidthIndexToQ(band.bandwidthIndex, type)) + ")");
+            }
+        } else {
+            Note("no Q or bandwidth given; the band keeps " +
+                 BandwidthText(BandwidthIndexToOctaves(band.bandwidthIndex, type)) + " oct");
+        }
+    }
+
+    void TakeSlope(const EqTextFilter& filter, EqBandSetting& band) {
+        const int given = filter.shelfSlopeDb;
+        // A slope of 1 to 9 dB becomes 6 dB (slope 0); above 9, or none given (0), becomes 12 dB
+        // (slope 1). E.g. 8 -> 6 dB and 18 -> 12 dB, both reported.
+        band.slope = given == 0 || given > 9 ? 1 : 0;
+        const std::string taken = band.slope == 1 ? "12 dB" : "6 dB";
+        if (given == 0) {
+            Note("no shelf slope given; " + taken + " taken");
+        } else if (given != 6 && given != 12) {
+            Note("shelf slope " + IntegerText(given) + " dB taken as " + taken);
+        }
+        // A Q on a shelf is only reported, never stored.
+        if (filter.hasQ) {
+            Note("shelf Q " + FixedText(filter.q, 3) + " not kept; the band's shelves have no Q");
+        }
+    }
+
+    void Note(const std::string& text) { m_notes.push_back(text); }
+
+    int m_deviceType;
+    std::vector<std::string> m_notes;
+};
+
+// Fills plan.after band by band. m_next is the next band to fill and m_bandCount the number of
+// bands the channel has. Call Take once per filter in file order, then SwitchOffTheRest.
+class Planner {
+public:
+    Planner(EqImportPlan& plan, int bandCount)
+        : m_plan(plan), m_bandCount(bandCount), m_fit(plan.deviceType) {}
+
+    void Take(const EqTextFilter& filter) {
+        // An Other filter uses up no band, so the next filter takes the same band.
+        if (filter.kind == EqTextKind::Other) {
+            Report(FilterLabel(filter) + ": an EQ band cannot be " +
+                   OtherKindText(filter.typeName) + "; left out");
+            return;
+        }
+        if (m_next >= m_bandCount) {
+            if (filter.kind != EqTextKind::None) { // an unused slot loses nothing
+                Report(FilterLabel(filter) + ": the " + (m_plan.input ? "input" : "output") +
+                       " has " + IntegerText(m_bandCount) + " EQ bands; left out");
+            }
+            return;
+        }
+        const int bandNumber = m_next + 1;
+        EqBandSetting& band = m_plan.after[static_cast<std::size_t>(m_next++)];
+        // A None filter still uses up a band, switched off, so later filters keep their positions.
+        if (filter.kind == EqTextKind::None) {
+            band.on = false;
+            return;
+        }
+        // after was copied from before, so the fit starts from the channel's own settings.
+        band = m_fit.Fit(filter, band);
+        for (const std::string& note : m_fit.Notes()) {
+            Report(FilterLabel(filter) + " on band " + IntegerText(bandNumber) + ": " + note);
+        }
+        // A filter whose band ends up switched off still counts as taken.
         ++m_plan.taken;
     }
 
@@ -157,101 +267,13 @@
         }
     }
 
+private:
     void Report(const std::string& line) { m_plan.report.push_back(line); }
-
-private:
-    void TakeFrequency(const EqTextFilter& filter, EqBandSetting& band) {
-        if (!filter.hasFrequency) {
-            Report(m_label + ": no frequency given; the band keeps " + IntegerText(band.frequency) +
-                   " Hz");
-        } else {
-            // Rounded to whole Hz, then clamped to FrequencyRange; e.g. 31.6 -> 32. Rounding alone
-            // is not reported, because 32.0 equals 32.
-            const double rounded = std::round(filter.frequency);
-            const int hz = FrequencyRange.Clamp(TruncToInt(rounded));
-            if (rounded != hz) {
-                Report(m_label + ": " + FixedText(filter.frequency, 1) + " Hz limited to " +
-                       IntegerText(hz) + " Hz");
-            }
-            band.frequency = hz;
-        }
-        // The editing rules may move the frequency again for the band type. This runs even when
-        // the file gave no frequency, so a kept frequency is checked against the new type too.
-        const int kept = EditRules::BandFrequency(band.type, band.frequency);
-        if (kept != band.frequency) {
-            Report(m_label + ": a low shelf stops at " + IntegerText(kept) + " Hz; " +
-                   IntegerText(band.frequency) + " Hz limited to " + IntegerText(kept) + " Hz");
-            band.frequency = kept;
-        }
-    }
-
-    void TakeGain(const EqTextFilter& filter, EqBandSetting& band) {
-        if (!filter.hasGain) {
-            Report(m_label + ": no gain given; the band keeps " +
-                   SignedDb(EqGainIndexToDb(band.gainIndex)));
-            return;
-        }
-        // Differences under 0.05 dB are rounding and go unreported; the index is clamped once more
-        // to the model's range below.
-        const double limited = std::clamp(filter.gain, MinEqGainDb, MaxEqGainDb);
-        if (std::fabs(limited - filter.gain) >= 0.05) {
-            Report(m_label + ": gain " + SignedDb(filter.gain) + " limited to " +
-                   SignedDb(limited));
-        }
-        band.gainIndex = EqGainRange.Clamp(EqGainDbToIndex(limited));
-    }
-
-    void TakeWidth(const EqTextFilter& filter, EqBandSetting& band) {
-        const int type = m_plan.deviceType;
-        // Q wins over octaves when both are given; a value of zero or below counts as missing.
-        if (filter.hasQ && filter.q > 0.0) {
-            band.bandwidthIndex = NearestQIndex(filter.q, type);
-            const double q = BandwidthIndexToQ(band.bandwidthIndex, type);
-            // Reported when the chosen step's Q is more than 5 % off, e.g. Q 2.0 on a step of Q
-            // 2.2 is 10 % off.
-            if (std::fabs(q / filter.q - 1.0) > kQTolerance) {
-                Report(m_label + ": Q " + FixedText(filter.q, 3) + " taken as " + QText(q) +
-                       ", the nearest step (" +
-                       BandwidthText(BandwidthIndexToOctaves(band.bandwidthIndex, type)) + " oct)");
-            }
-        } else if (filter.hasOctaves && filter.octaves > 0.0) {
-            // Closeness is judged on Q, so both paths share kQTolerance.
-            band.bandwidthIndex = BandwidthOctavesToIndex(filter.octaves, type);
-            const double octaves = BandwidthIndexToOctaves(band.bandwidthIndex, type);
-            const double q = OctavesToQ(octaves);
-            if (std::fabs(q / OctavesToQ(filter.octaves) - 1.0) > kQTolerance) {
-                Report(m_label + ": bandwidth " + FixedText(filter.octaves, 3) + " oct taken as " +
-                       BandwidthText(octaves) + " oct, the nearest step (Q " +
-                       QText(BandwidthIndexToQ(band.bandwidthIndex, type)) + ")");
-            }
-        } else {
-            Report(m_label + ": no Q or bandwidth given; the band keeps " +
-                   BandwidthText(BandwidthIndexToOctaves(band.bandwidthIndex, type)) + " oct");
-        }
-    }
-
-    void TakeSlope(const EqTextFilter& filter, EqBandSetting& band) {
-        const int given = filter.shelfSlopeDb;
-        // A slope of 1 to 9 dB becomes 6 dB (slope 0); above 9, or none given (0), becomes 12 dB
-        // (slope 1). E.g. 8 -> 6 dB and 18 -> 12 dB, both reported.
-        band.slope = given == 0 || given > 9 ? 1 : 0;
-        const std::string taken = band.slope == 1 ? "12 dB" : "6 dB";
-        if (given == 0) {
-            Report(m_label + ": no shelf slope given; " + taken + " taken");
-        } else if (given != 6 && given != 12) {
-            Report(m_label + ": shelf slope " + IntegerText(given) + " dB taken as " + taken);
-        }
-        // A Q on a shelf is only reported, never stored.
-        if (filter.hasQ) {
-            Report(m_label + ": shelf Q " + FixedText(filter.q, 3) +
-                   " not kept; the band's shelves have no Q");
-        }
-    }
 
     EqImportPlan& m_plan;
     int m_bandCount;
     int m_next = 0;
-    std::string m_label;
+    BandFit m_fit;
 };
 
 // The preamp is added at ten gain steps per dB, e.g. -6.5 dB -> round(-65) = -65 steps on
